The delayed-turn service and the turn action can fire just one animator trigger when their wait starts, because `m_triggerAnim` is taken as a single name. "Idle" clears a pending "Run" or "Attack", but a monster's own trigger does not, so a template cannot both stop the run and play a startled animation.

Let `m_triggerAnim` hold several names separated by commas, fired in the order written. Ignore spaces and tabs around a name, and skip blank entries. A text without any name should count as empty, so it needs no animator. A plain single name must work as it does today.

Both nodes that wait before turning treat `m_triggerAnim` as one opaque name. In `DelayedTurn` the service invokes `m_OnStartWaitTurn` and then, if the string is not empty, passes the whole string to `MonsterNode::SetTrigger`. `LookAtEnemyAction::OnStart` draws its delay and makes the same call. There is no point at which a second trigger can be fired by the node itself.

The limit matters because of how `SetTrigger` treats the moving triggers. Of "Idle", "Run" and "Attack", the last one fired wins, and firing one resets the two others. A trigger outside that group has no such effect. A template that sets `m_triggerAnim` to a startled trigger therefore leaves a pending "Run" in place, while a template that keeps "Idle" gets no startled animation. Firing "Idle" first and the special trigger second gives both, and this is the case I want a template to be able to express.

The field is a public `std::string` that templates set, so the least disruptive way to offer this is to let the text itself carry a list. A second field or a vector would change the declared shape of both nodes for a need that a separator covers. The service could probably get a second trigger through a listener on `m_OnStartWaitTurn`, but the event is invoked before the node's own trigger, so the order would be the wrong one for "Idle" followed by something else. A comma-separated text keeps the order visible in the template.

The parsing belongs in one place, since the service and the action need the same rules. I put small helpers in an anonymous namespace: `TakeTrigger` removes the next name from the front of a `std::string_view`, `NamesTrigger` says whether there is any name at all, and `FireTriggers` calls `MonsterNode::SetTrigger` once per name. `SetTrigger` already accepts a `std::string_view`, so each name can be passed as a slice of the member string without a copy.

I prefer taking names off a view to building a vector of them. The service's `ListReferences` is probably evaluated on every update through its readiness check, and an allocation there would buy nothing. `NamesTrigger` receives the view by value, so consuming the first name inside it does not affect the caller, and it stops as soon as one name is found.

Take "Idle, Alert" as an example. Under the present lines, `SetTrigger` is called once with the text `Idle, Alert`, which is not the name of any moving trigger, and the animator most likely warns about an unknown parameter. Under the new lines, `TakeTrigger` first returns `Idle` and leaves ` Alert`. It then trims that rest to `Alert` and leaves an empty view, so `SetTrigger` is called with `Idle` and then with `Alert`. With plain "Idle", the default of both nodes, no comma is found, the whole text is the name, and there is exactly one call with the same argument as today.

The test for whether an animator is needed has to follow the same rule as the firing. Both `ListReferences` functions currently ask for `BundlePart::Animator` whenever the string is not empty. If I left that alone, a text such as "," would demand an animator although nothing would be fired with it. With `NamesTrigger` in both places, "," yields no name, so neither function calls `RequireBundle` and neither node fires anything. The empty string gives the same answers as before, because the loop in `TakeTrigger` never runs for it.

Blank entries are skipped instead of ending the list, so "Idle,,Alert" and "Idle, Alert," both fire two triggers. Spaces and tabs are removed only at the ends of a name, and a name with a space inside it stays whole. Two kinds of existing text do read differently: a trigger name that contains a comma is split, and one that begins or ends with a blank is trimmed. I consider both implausible as animator parameter names, but the templates still have to be checked for them. Two moving triggers in one list also follow the existing rule, so "Idle, Run" ends with "Run" pending.

The timing of the turn is untouched. In `DelayedTurn` the flag is still set first, the start event still comes before the triggers, and `TurnToEnemyAfter` is still created after them with its own random delay. In `OnStart` the delay is still drawn before the triggers and the start time is still taken after them. All triggers of a list are fired in one go, without waiting for the animator between them. Since the animator keeps a trigger set until a transition consumes it or it is reset, the later ones are not lost, although the controller decides how they play out.

Tests should run both nodes with "Idle, Alert" on a controller that has both parameters and a pending "Run", then check that "Run" is reset and that the two listed triggers are set. A second case should give a node without a bundle the text " , " and expect no missing reference, while "Idle" on that same node still reports one. A case with "Idle,,Alert" pins the skipping of blank entries, and one with the default text guards the single-name behaviour.

@@ -2,9 +2,13 @@
  * Turns the monster around after a random delay, or only tests whether it faces away. The service
  * polls on each update and hands the wait to a routine; m_waitingTurn, shared by the two, keeps a
  * second turn from starting. The action counts its delay in OnExecute instead. The service and
- * both decorators use the same facing test, which is false without an enemy.
+ * both decorators use the same facing test, which is false without an enemy. m_triggerAnim, in the
+ * service and in the action, may name several triggers separated by commas; they are fired together
+ * in the order written.
  */
 #include "enemies/nodes/LookAtEnemy.h"
+
+#include <string_view>
 
 #include "enemies/nodes/MonsterNode.h"
 #include "foundation/motion/TransformExtension.h"
@@ -13,15 +17,53 @@
 using platform::GameObject;
 using platform::NodeStatus;
 
+namespace {
+
+// Stands between the names in m_triggerAnim: "Idle" fires one trigger, "Idle, Alert" fires Idle and
+// then Alert. The order matters, as a moving trigger (Idle, Run, Attack) resets the two others.
+constexpr char kTriggerSeparator = ',';
+constexpr std::string_view kBlanks = " \t";
+
+// The name without the blanks around it; empty when there is nothing else in it.
+std::string_view Trimmed(std::string_view name) {
+    const auto first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes the next name off the front of the list, passing over blank entries. Empty once no name is
+// left.
+std::string_view TakeTrigger(std::string_view& list) {
+    while (!list.empty()) {
+        const auto end = list.find(kTriggerSeparator);
+        const std::string_view name = Trimmed(list.substr(0, end));
+        list = end == std::string_view::npos ? std::string_view{} : list.substr(end + 1);
+        if (!name.empty()) return name;
+    }
+    return {};
+}
+
+// Whether the list holds at least one name, so that the node needs an animator.
+bool NamesTrigger(std::string_view list) {
+    return !TakeTrigger(list).empty();
+}
+
+void FireTriggers(const LiveComponents* bundle, std::string_view list) {
+    for (auto name = TakeTrigger(list); !name.empty(); name = TakeTrigger(list))
+        MonsterNode::SetTrigger(bundle, name);
+}
+
+}  // namespace
+
 void LookAtEnemy::OnAwake() {
     if (!m_cComp) m_cComp = MonsterNode::FindBundle(*this);
 }
 
 void LookAtEnemy::ListReferences(ReferenceList& refs) const {
     refs.Require("m_enemy", !m_enemy.Name().empty());
-    // The animator is needed only to fire the trigger, so with an empty trigger the node works
+    // The animator is needed only to fire the triggers, so when none is named the node works
     // without a bundle.
-    if (!m_triggerAnim.empty()) refs.RequireBundle(*this, m_cComp, {BundlePart::Animator});
+    if (NamesTrigger(m_triggerAnim)) refs.RequireBundle(*this, m_cComp, {BundlePart::Animator});
 }
 
 void LookAtEnemy::OnUpdate() {
@@ -35,7 +77,7 @@
     // a listener reading WaitingTurn() gets true.
     m_waitingTurn = true;
     m_OnStartWaitTurn.Invoke();
-    if (!m_triggerAnim.empty()) MonsterNode::SetTrigger(m_cComp.Get(), m_triggerAnim);
+    FireTriggers(m_cComp.Get(), m_triggerAnim);
     platform::Routine turn = MonsterNode::TurnToEnemyAfter(*this, m_enemy, m_rangeDelay.Random());
     co_await turn;
     // Cleared before the end event, so its listeners already see the turn as over.
@@ -55,12 +97,12 @@
 }
 
 void LookAtEnemyAction::ListReferences(ReferenceList& refs) const {
-    if (!m_triggerAnim.empty()) refs.RequireBundle(*this, m_cComp, {BundlePart::Animator});
+    if (NamesTrigger(m_triggerAnim)) refs.RequireBundle(*this, m_cComp, {BundlePart::Animator});
 }
 
 void LookAtEnemyAction::OnStart() {
     m_delayTime = m_rangeDelay.Random();
-    if (!m_triggerAnim.empty()) MonsterNode::SetTrigger(m_cComp.Get(), m_triggerAnim);
+    FireTriggers(m_cComp.Get(), m_triggerAnim);
     m_startTime = GetWorld().GetTime().Time();
 }
 
